When `CopyElement` copies a styled element into a target that has no style and memory runs out while the target's style is being allocated, the exception leaves the target with the source's data but without its style. The target should be exactly as it was before the call in that case, so that a caller can catch the exception and safely retry. Successful copies must give the same results as today.

`CopyElement` does its work in an order that makes one failure visible. Once the type codes match, `k->copy` lets the class's `Make` write the source's data into the target. Only then does the function look at the styles, and if the source has one and the target has none, it calls `new PltxStyle()`. That allocation can throw `std::bad_alloc`, and by then the target's data has already been written. The caller gets an exception and an element with new geometry and a null `style`.

This matters most for `PltxElemCompound`, whose `Make` appends clones to the children already there instead of replacing them. Take a styled source with two children and an empty target without a style. Under the present lines, a failed style allocation leaves the target with two children and no style, and a retry that succeeds brings it to four. With the allocation moved ahead of `Make`, the failed call leaves zero children and the retry gives two, plus the style.

The fix is therefore a matter of order: do the step that can fail before the step that cannot be undone. I build the new style as a copy of the source's, hold it in a `std::unique_ptr`, call `k->copy`, and hand the pointer over only when the copy has succeeded. Catching the exception and returning false would be worse, because the target would still be half written and false already means a rejected input. Undoing `Make` afterwards would need a saved copy of the target's data for every element class. The `unique_ptr` also covers the other exits: if the class check refuses the pair, or if `Make` itself throws, the unused style is freed and `target->style` is still null.

The null check on `k` has to be separated from the call through it, so that an unknown code still returns false before anything is allocated. The remaining style cases keep their results. A source without a style leaves the target's style alone. A target that already has a style keeps its own object and receives the values by assignment: with a `lineWidth` of 0.5 in the source and 0.1 in the target, the target ends at 0.5 in the same object, before and after. Copying an element onto itself takes this path too, or skips the style when there is none. One small difference is that a foreign class answering a known code may now cause a style to be allocated and freed before the call returns false, so under memory exhaustion that call could throw instead.

The guarantee concerns the style allocation only; an exception from inside `Make` still depends on how each class assigns its members. A test should make the first allocation in `CopyElement` fail for a styled compound and an empty one, then check that the exception arrives, that the target has no children and no style, and that a second call gives the right child count and an equal style at a different address. The comment at the top describes the sequence of a copy, so it should state the new order as well.

@@ -2,9 +2,10 @@
  * Maps element type codes to element classes through one table and creates, copies and clones
  * elements by code. CreateElement looks up a code and builds a default object of that class.
  * CopyElement requires both elements to answer the same code, lets the class's Make fill the
- * target, then copies the style. CloneElement combines the two, creating by the source's code and
- * copying into the new object. Unknown codes, null inputs and mismatched classes give null or
- * false.
+ * target, then copies the style. A style that the target lacks is allocated before Make runs, so
+ * running out of memory for it leaves the target unchanged. CloneElement combines the two,
+ * creating by the source's code and copying into the new object. Unknown codes, null inputs and
+ * mismatched classes give null or false.
  */
 #include <KoBase/PltxStyle.h>
 #include <KoElement/PltxElemArc.h>
@@ -114,16 +115,23 @@
     if (type != target->GetType())
         return false;
     const ElementKind* k = findKind(type);
-    if (!k || !k->copy(source, target))
+    if (!k)
         return false;
-    // A source without a style leaves the target's existing style as it was.
-    if (!source->style)
-        return true;
-    // The target receives a style object of its own, allocated here if it has none, so the two
-    // elements never share one pointer.
-    if (!target->style)
-        target->style = new PltxStyle();
-    *target->style = *source->style;
+    // A target without a style receives an object of its own, so the two elements never share
+    // one pointer. It is allocated before Make writes anything: if the allocation throws, the
+    // target is still as it was.
+    std::unique_ptr<PltxStyle> newStyle;
+    if (source->style && !target->style)
+        newStyle = std::make_unique<PltxStyle>(*source->style);
+    // When the classes do not match or Make throws, the unique_ptr deletes the unused style.
+    if (!k->copy(source, target))
+        return false;
+    // Nothing below allocates. A source without a style leaves the target's existing style as
+    // it was.
+    if (newStyle)
+        target->style = newStyle.release();
+    else if (source->style)
+        *target->style = *source->style;
     return true;
 }
 
